The starting inputs for the settings_file fuzz target all come straight from writeSettingsFile with a version of 1, apart from one deep element appended to one of them. The settings reader also has to cope with files that are cut short, come from a newer version, lack values, hold values that do not parse, or have been rearranged by hand. The fuzzer has to discover those shapes by itself. Please provide starting inputs for these cases. The existing settings_file and ui_config inputs must keep their names and exact bytes, so that the current corpus stays comparable.

The settings_file seeds are built from a table of Values. The loop copies each row into a SettingsFileContent and hands the result to writeSettingsFile. The deep seed does the same with a nearly empty content and appends nestedElements. Every seed therefore contains a complete and well-formed run of the writer's own elements, in the writer's own order.

That is a narrow start for a reader whose main difficulty is input the writer did not make. SettingsFile.h promises that a missing or unparsable value stays empty, and that bytes which cannot be parsed as XML elements lead to a std::runtime_error. No present seed is aimed at either promise. A fuzzer can reach these paths by mutation, but it needs many lucky steps to remove a whole element and keep the tags balanced.

The version is a smaller gap of the same kind. The loop assigns content.version = 1 for every row, and the deep seed sets 1 as well. A file left behind by a newer program, with a higher version and otherwise ordinary values, is therefore absent. The writer can produce that file, so it belongs in the table and needs no separate construction.

I give Values a version member directly after name, and the loop assigns v.version. The five present rows carry 1 explicitly, so their contents reach writeSettingsFile unchanged. A sixth row, newer, carries 2 and otherwise repeats the values of initial. Today the initial row yields a content with version 1, and no row can yield anything else. With the member in place, initial still yields 1 and newer yields 2.

A default of 1 at the end of the struct would leave the rows shorter. I prefer the explicit number, because every other member is spelled out in each row and a reader can see at once which row differs. It also matches the file's order, in which version comes first.

The truncated file can start from the writer too. I reuse the content of the deep seed once that seed has been added, give it the identity of the first row, write it and drop the last three bytes. The header says that identity is the last element and that the file has no line breaks, so the output should end in </identity>. With three bytes gone it ends in </identi, which is inside the closing tag. This is what an interrupted write could leave, and it should lead the reader to its parse error.

The remaining shapes are out of the writer's reach. Every value is written, an empty optional as the type's zero, so an empty SettingsFileContent still produces all the elements. Its typed members also rule out a word in place of a number. Teaching writeSettingsFile to leave things out would change the user's saved format for the sake of a generator, so I rule that out.

String literals would be possible, but the interface configuration seeds already show the local habit of building XML through QXmlStreamWriter callbacks. The writer keeps tags balanced and escapes text, so each seed is wrong only in the way I intend. The obstacle is that the buffer, the writer and the formatting switch are set up inside the document lambda, which also imposes the ui frame. A settings file has no root element, so it cannot go through that lambda.

I therefore move the setup into one helper, xmlDocument. It opens the buffer, sets the formatting, writes the XML declaration, runs a callback and returns the bytes. Both kinds of file begin with a declaration, so it can sit there. The ui frame becomes a lambda that takes the writer and the settings callback, and document keeps its name and its argument, so its call sites need no change. For those seeds the calls on the writer are the same as now and in the same order: formatting on, the declaration, then the ui element. Their bytes must therefore stay as they are.

One detail of QXmlStreamWriter matters for the helper. An element begun with writeEmptyElement is completed only by a later call, so a callback that ended on one at the top level could leave its tag open. The ui frame always closes its elements afterwards. The new settings callbacks use writeTextElement and matched start and end calls, so they do not meet the problem.

The missing seed has only version 1 and a position with digits 3. Its bytes after the declaration are <version>1</version><position><digits>3</digits></position>. The nearest thing the table can give today is a row with empty strings, such as unnamed, and that one still carries a hint, a pixel error and a digits value. By the header's contract the new file should read as version 1 and digits 3, with the hint and the pixel error unset and the three strings empty.

The unparsed seed keeps the usual structure and puts one for version, maybe for autoShowHint, 1,5 for pixelError and 2147483648 for digits. The last value is one more than the number in the digits-int-max row, so the pair stands on both sides of the int limit. The header gives 0 for a version that is not a number. The other values should stay unset, although how the reader treats the overflow and the decimal comma still has to be checked in its code.

The rearranged seed is the only settings file written with formatting on, so line breaks stand between its elements. It begins with identity, has a comment, puts type before format, includes an element called unknown and gives version twice, first 2 and then 1. Which of the two versions wins is the reader's decision. I do not want the generator to suggest an answer, so its comment only describes the shape.

A test should compare the existing seeds of both targets byte for byte with what the generator makes now, because the ui frame and the rows are both touched. It should also read missing and unparsed through readSettingsFile and check the values that the header settles, and expect the exception for cut. The new names must not clash with others in the settings_file folder, and none of them repeats a name from the table or deep. The comments that call the settings file purely the writer's work have to change too, since that stops being true.

@@ -1,5 +1,5 @@
-// The user settings file as the settings write it, and interface
-// configuration files as a dataset carries them.
+// The user settings file, as the settings write it and as a damaged or edited
+// one looks, and interface configuration files as a dataset carries them.
 
 #include "Seeds.h"
 
@@ -12,13 +12,32 @@
 
 namespace seeds {
 
+namespace {
+
+using WriteXml = std::function<void(QXmlStreamWriter&)>;
+
+// An XML declaration followed by whatever `write` puts into the writer. No root element is added:
+// the settings file has none.
+std::string xmlDocument(bool autoFormatting, const WriteXml& write) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QXmlStreamWriter w(&buffer);
+  w.setAutoFormatting(autoFormatting);
+  w.writeStartDocument();
+  write(w);
+  return buffer.data().toStdString();
+}
+
+} // namespace
+
 // Turns tables of values and small callbacks into XML inputs for two targets. The settings_file
-// seeds each fill a SettingsFileContent and pass it to writeSettingsFile, so their form follows
-// that writer. The ui_config seeds are put together element by element with QXmlStreamWriter, each
-// callback filling the settings element of a shared frame.
+// seeds that fill a SettingsFileContent and pass it to writeSettingsFile follow that writer's
+// form; the rest, and the ui_config seeds, are put together element by element with
+// QXmlStreamWriter. Each ui_config callback fills the settings element of a shared frame.
 void settingsSeeds(SeedSet& seeds) {
   struct Values {
     const char* name;
+    int version;
     bool hint;
     float pixelError;
     const char* format;
@@ -29,16 +48,17 @@
   // The floats differ in how they turn into text: 1.5 is exact in binary, 0.1 is not, and
   // 12345.678 is stored as 12345.677734375. The digits run from -2 to the largest int.
   const Values values[] = {
-      {"initial", true, 1.5f, "LatLon_D", 3, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
-      {"changed", false, 0.1f, "UTM", -2, "Cursor", "{00000000-0000-4000-8000-000000000001}"},
-      {"unnamed", true, 12345.678f, "", 0, "", "{a&b<c>\"'}"},
+      {"initial", 1, true, 1.5f, "LatLon_D", 3, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
+      {"changed", 1, false, 0.1f, "UTM", -2, "Cursor", "{00000000-0000-4000-8000-000000000001}"},
+      {"unnamed", 1, true, 12345.678f, "", 0, "", "{a&b<c>\"'}"},
+      {"newer", 2, true, 1.5f, "LatLon_D", 3, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
       // Digits no read-out can show: the first once aborted every start.
-      {"digits-int-max", true, 1.5f, "LatLon_DMS", 2147483647, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
-      {"digits-billion", true, 1.5f, "UTM", 1000000000, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
+      {"digits-int-max", 1, true, 1.5f, "LatLon_DMS", 2147483647, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
+      {"digits-billion", 1, true, 1.5f, "UTM", 1000000000, "Camera", "{6f1c2a4e-3b5d-4c7e-9f80-1a2b3c4d5e6f}"},
   };
   for (const Values& v : values) {
     qmlbridge::SettingsFileContent content;
-    content.version = 1;
+    content.version = v.version;
     content.autoShowHint = v.hint;
     content.pixelError = v.pixelError;
     content.positionFormat = v.format;
@@ -54,15 +74,48 @@
   // finished content because nestedElements writes no XML declaration, which is allowed at the
   // start only.
   seeds.add("settings_file", "deep", qmlbridge::writeSettingsFile(content) + nestedElements(kDeepNesting));
+
+  // An interrupted write: the file ends inside the closing tag of identity, its last element.
+  content.identity = values[0].identity;
+  std::string cut = qmlbridge::writeSettingsFile(content);
+  cut.resize(cut.size() - 3);
+  seeds.add("settings_file", "cut", cut);
+
+  // Files changed by hand: writeSettingsFile writes every value, typed and in a fixed order, so
+  // it cannot make these.
+  seeds.add("settings_file", "missing", xmlDocument(false, [](QXmlStreamWriter& w) {
+              w.writeTextElement("version", "1");
+              w.writeStartElement("position");
+              w.writeTextElement("digits", "3");
+              w.writeEndElement();
+            }));
+  seeds.add("settings_file", "unparsed", xmlDocument(false, [](QXmlStreamWriter& w) {
+              // Words, a decimal comma and one past the largest int in place of the values.
+              w.writeTextElement("version", "one");
+              w.writeTextElement("autoShowHint", "maybe");
+              w.writeStartElement("display");
+              w.writeTextElement("pixelError", "1,5");
+              w.writeEndElement();
+              w.writeStartElement("position");
+              w.writeTextElement("digits", "2147483648");
+              w.writeEndElement();
+            }));
+  seeds.add("settings_file", "rearranged", xmlDocument(true, [](QXmlStreamWriter& w) {
+              // Line breaks, another order, a comment, an unknown element and two versions.
+              w.writeTextElement("identity", "{a}");
+              w.writeComment("note");
+              w.writeStartElement("position");
+              w.writeTextElement("type", "Cursor");
+              w.writeTextElement("format", "UTM");
+              w.writeEndElement();
+              w.writeTextElement("unknown", "x");
+              w.writeTextElement("version", "2");
+              w.writeTextElement("version", "1");
+            }));
 }
 
 void uiConfigSeeds(SeedSet& seeds) {
-  const auto document = [](const std::function<void(QXmlStreamWriter&)>& settings) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter w(&buffer);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
+  const auto frame = [](QXmlStreamWriter& w, const WriteXml& settings) {
     w.writeStartElement("ui");
     // A settings element one level too deep comes first, so a reader that searches by name alone
     // meets this one before the real one.
@@ -77,7 +130,9 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    return buffer.data().toStdString();
+  };
+  const auto document = [&frame](const WriteXml& settings) {
+    return xmlDocument(true, [&](QXmlStreamWriter& w) { frame(w, settings); });
   };
   seeds.add("ui_config", "example", document([](QXmlStreamWriter& w) {
               w.writeEmptyElement("analytics");
